Copying a shown window's pixels fails on X visuals that have no red, green and blue masks, such as an 8-bit PseudoColor or StaticGray screen. The pixels are fetched from the server and then thrown away, and the caller only gets false. On those visuals a pixel is an index into the window's colormap, so its colour can still be found. Make the copy succeed there and return the colours that the colormap holds, in the same RGBA layout as today. Results on visuals with all three masks must not change, and a refused colormap query must still return false.

The copy fetches an image with XGetImage and then tests image->red_mask, image->green_mask and image->blue_mask. If one of them is zero, it destroys the image and returns false. The comment above that test gives the reason: without the masks, maskBits and channel cannot unpack the pixels. That is true of those two helpers, but it does not mean that the colours are unknown.

Xlib leaves the masks at zero for the indexed visual classes, which are PseudoColor, StaticColor, GrayScale and StaticGray. On these a pixel value is the number of a colormap cell, and the cell holds the red, green and blue intensities. The server hands out those cells through XQueryColors. So the only thing missing is a table from pixel value to colour, and the image that the function already holds is perfectly usable.

I know that the window code in the toolkit calls this function for a snapshot and keeps the result in a flag named copied. Several tests also assert that the copy succeeds. On an indexed screen all of these calls get false today, although nothing is wrong with the window. The signature can stay as it is, because the caller should not need to know which kind of visual it is on.

I want the table to come from the window's own attributes. XGetWindowAttributes on xid gives both the visual and the colormap, and visual->map_entries gives the number of cells. The default colormap of the screen would be a simpler source, but a window may have a private colormap, and then the default one would give wrong colours without any error. I query the whole table once instead of calling the server for each pixel. An 8-bit visual normally has 256 cells, so that is a single request, while a query per pixel would cost one round trip for each of them.

The query has to run while recordError is still the installed handler. XQueryColors can raise an X error, for instance if the colormap has been freed, and that error must not reach the previous handler. I therefore place the lookup just before the second XSync. A refused query then sets copyFailed, and the existing test of copyFailed turns it into false. The comments on copyFailed and at the top of the file have to mention the second request and the second way of decoding, because they name only XGetImage, maskBits and channel.

The new helper, colormapCells, returns an empty vector when there is nothing to look up: the attributes cannot be read, the window has no colormap, the visual is missing or has no entries, or its class is TrueColor or DirectColor. The class check matters because map_entries on those two classes counts the values of one colour field and not whole pixels. If such a visual ever came with a missing mask, treating its pixels as indexes would give wrong colours. With an empty vector the function still returns false in that case, as it does now.

The failure test then becomes: the copy fails if copyFailed is set, or if there are no cells and the masks are incomplete. The cells are only requested when hasMasks is false, so a visual with all three masks makes no additional requests and keeps an empty vector. Its pixels go through the same channel calls as before, and its results do not change.

Take an 8-bit PseudoColor window where a pixel has the value 5, and cell 5 holds red 0xFFFF, green 0x8080 and blue 0x0000. Under the present lines the three masks are zero, so the image is destroyed and the function returns false. With the table, the pixel selects cell 5, and shifting each 16-bit intensity right by 8 gives 255, 128 and 0, with alpha 255. For contrast, a 16-bit TrueColor pixel of 0xF800 has masks, so it never touches the table and its red field of 31 still scales to 31*255/31 = 255.

One edge case is a pixel value at or beyond the number of cells, which could occur if a visual has fewer entries than its depth allows. Reading past the vector would be undefined behaviour, so the loop compares the pixel with cells.size() first. Such a pixel keeps the black with alpha 255 that the buffer is filled with beforehand. The output pointer still has to move on by four bytes, or the rest of the row would be shifted.

A test should run on a server with an 8-bit screen, which a virtual X server can probably provide. It should show a window with a black and a white area, assert that the copy succeeds, and check both colours and the alpha value. Black and white are the safest choice, because the toolkit may have to approximate other colours when the colormap is full. The existing tests on a TrueColor screen should pin down that the masked path is unaffected.

@@ -2,8 +2,9 @@
  * Copies a shown FLTK window's on-screen pixels into an RGBA buffer through Xlib.
  * zv_CopyWindowPixels clips the window's rectangle to the root window and fetches that part with
  * XGetImage under a temporary error handler. It then unpacks each pixel into 8-bit channels with
- * maskBits and channel, leaving off-screen parts black with alpha 255. The flag copyFailed is
- * shared with recordError, so that handler must stay installed from the first XSync to the second.
+ * maskBits and channel, or looks it up in colormapCells when the visual is indexed and has no
+ * colour masks. Off-screen parts are left black with alpha 255. The flag copyFailed is shared with
+ * recordError, so that handler must stay installed from the first XSync to the second.
  */
 #include "zv_platform_screen.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Set by recordError while it is the installed X error handler and cleared before each copy, so a
-// refused XGetImage shows up here instead of going to the previous handler.
+// refused XGetImage or XQueryColors shows up here instead of going to the previous handler.
 bool copyFailed = false;
 
 int recordError(Display*, XErrorEvent*)
@@ -53,6 +54,32 @@
     if (bits >= 8)
         return static_cast<unsigned char>(v >> (bits - 8));
     return static_cast<unsigned char>(v * 255 / ((1ul << bits) - 1));
+}
+
+// False for indexed visuals, whose pixels are colormap cell numbers and not packed colour fields.
+bool hasMasks(const XImage* image)
+{
+    return image->red_mask && image->green_mask && image->blue_mask;
+}
+
+// The colours of an indexed visual (PseudoColor, StaticColor, GrayScale or StaticGray), one cell
+// for each pixel value. Empty when the window's visual is not indexed or it has no colormap. A
+// refused XQueryColors sets copyFailed, so recordError must be installed during the call.
+std::vector<XColor> colormapCells(Window xid)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(fl_display, xid, &attributes) || !attributes.colormap)
+        return {};
+    // TrueColor and DirectColor count the values of one colour field in map_entries, not pixels.
+    const Visual* visual = attributes.visual;
+    if (!visual || visual->c_class == TrueColor || visual->c_class == DirectColor ||
+        visual->map_entries <= 0)
+        return {};
+    std::vector<XColor> cells(size_t(visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors(fl_display, attributes.colormap, cells.data(), visual->map_entries);
+    return cells;
 }
 
 } // namespace
@@ -98,14 +125,19 @@
             image = XGetImage(fl_display, xid, left, top, unsigned(right - left), unsigned(bottom - top),
                               AllPlanes, ZPixmap);
     }
+    // Asked for here, while recordError is installed, because the server may refuse this too.
+    std::vector<XColor> cells;
+    if (image && !hasMasks(image))
+        cells = colormapCells(xid);
     // Waits for the reply and any error, so recordError has run before the old handler is put
     // back.
     XSync(fl_display, False);
     XSetErrorHandler(previous);
     if (!image)
         return false;
-    // Without all three colour masks, maskBits and channel cannot unpack the pixels.
-    if (copyFailed || !image->red_mask || !image->green_mask || !image->blue_mask) {
+    // The pixels need either all three colour masks, for maskBits and channel, or the cells of the
+    // window's colormap.
+    if (copyFailed || (cells.empty() && !hasMasks(image))) {
         XDestroyImage(image);
         return false;
     }
@@ -125,6 +157,16 @@
         unsigned char* out = rgba->data() + (size_t(y) * size_t(w) + size_t(left)) * 4;
         for (int x = left; x < right; ++x) {
             unsigned long pixel = XGetPixel(image, x - left, y - top);
+            if (!cells.empty()) {
+                // Cells hold 16 bits a channel. A pixel past the last cell stays 0,0,0,255.
+                if (pixel < cells.size()) {
+                    out[0] = static_cast<unsigned char>(cells[pixel].red >> 8);
+                    out[1] = static_cast<unsigned char>(cells[pixel].green >> 8);
+                    out[2] = static_cast<unsigned char>(cells[pixel].blue >> 8);
+                }
+                out += 4;
+                continue;
+            }
             *out++ = channel(pixel, rs, rb);
             *out++ = channel(pixel, gs, gb);
             *out++ = channel(pixel, bs, bb);
